PositionAngleAndSeparation cannot be trusted when the two right ascensions almost coincide or lie about 12 hours apart. The separation can then be badly wrong, and the position angle can come out as 2 pi although its range excludes that value. Such pairs should get a correct separation and an angle below 2 pi. Exactly equal right ascensions must still give |dec2 - dec1|; elsewhere only rounding-level differences are acceptable.

PositionAngleAndSeparation takes the position angle from atan2, lifts negative values by 2 pi, and then recovers the sine of the separation as m / sinPa. That quotient is sound while the position angle is well away from 0, pi and 2 pi. Close to pi or 2 pi, the stored angle is rounded to the spacing of doubles there, so its sine keeps few or no correct digits once m is equally small. The guard on m == 0 or sinPa == 0 only catches the exact case, because the sine of the double nearest pi is about 1.22e-16 and not zero.

Two inputs show the size of the error. With ra1 = 1, dec1 = 0.5, dec2 = 0 and ra2 the next double below 1, m is about -1.11e-16 and the position angle rounds to pi. The quotient becomes about -0.91, so the final loop lifts the result to roughly 2.34 rad, although the directions are 0.5 rad apart. With right ascensions 0 and pi and both declinations -1.2, the present lines give about 0.457, whereas the true separation across the south pole is pi - 2.4, about 0.742. The new lines give 0.5 and 0.742 for these pairs.

The second argument of atan2 is already the northward component that belongs to m, so I name the two east and north and take the sine of the separation as their hypot. No rounded angle enters it. An atan2 of that sine and the existing cosine covers separations beyond pi/2 without the lifting loop. I considered widening the meridian guard with a tolerance, but |dec2 - dec1| is wrong for right ascensions 12 hours apart, and any threshold would leave a jump in the result. The exact case keeps its own branch, because callers are promised |dec2 - dec1| there and hypot with atan2 could differ from it in the last digit.

The position angle has a related gap at the top of its range: a tiny negative value plus 2 pi rounds to 2 pi itself. With ra1 = 1, dec1 = 0, dec2 = 0.5 and the same ra2 just below 1, atan2 gives about -2e-16 and the function returns 2 pi; the new lines return 0. SkyAngles already maps that case to 0 for its longitude, so I move its two wrapping lines into a small local helper that both functions use. The longitude that SkyAngles returns stays the same. NormalizeAngle cannot serve here, because it turns 0 into 2 pi.

For ordinary pairs the separation may change in its last digits, since the arithmetic differs. The ephemeris rows and the search range both call this function, so any test that compares their separations bit for bit still has to be checked. New tests should pin the three pairs above, exact equality with |dec2 - dec1| for equal right ascensions, and a pair more than pi/2 apart.

@@ -46,23 +46,30 @@
   Q[2] = (cw * cn * ci - sw * sn) * se + cw * si * ce;
 }
 
+// An angle from atan2, in [-pi, pi], brought into [0, 2 pi).
+static double WrapAtan2(double xRad) {
+  if (xRad < 0) xRad += kTwoPi;
+  if (xRad >= kTwoPi) xRad = 0;  // the tiniest negative angles round up to 2 pi
+  return xRad;
+}
+
 void PositionAngleAndSeparation(double ra1Rad, double dec1Rad, double ra2Rad, double dec2Rad, double& paRad,
                                 double& sepRad) {
   const double dra = ra2Rad - ra1Rad;
-  const double m = std::sin(dra) * std::cos(dec2Rad);
-  paRad = std::atan2(m, std::sin(dec2Rad) * std::cos(dec1Rad) - std::cos(dec2Rad) * std::sin(dec1Rad) * std::cos(dra));
-  while (paRad < 0) paRad += kTwoPi;
-  const double sinPa = std::sin(paRad);
-  if (m == 0 || sinPa == 0) {
-    // Along a meridian the quotient below is 0/0.
+  // Components of the second direction towards the east and the north of the first.
+  const double east = std::sin(dra) * std::cos(dec2Rad);
+  const double north = std::sin(dec2Rad) * std::cos(dec1Rad) - std::cos(dec2Rad) * std::sin(dec1Rad) * std::cos(dra);
+  paRad = WrapAtan2(std::atan2(east, north));
+  if (east == 0) {
+    // Equal right ascensions: exactly the difference of the declinations.
     sepRad = std::fabs(dec2Rad - dec1Rad);
     return;
   }
-  // The numerator is the sine of the separation and the denominator its cosine; atan gives (-pi/2,
-  // pi/2), and the loop lifts negatives by pi into (pi/2, pi).
-  sepRad = std::atan((m / sinPa) /
-                     (std::cos(dec1Rad) * std::cos(dec2Rad) * std::cos(dra) + std::sin(dec1Rad) * std::sin(dec2Rad)));
-  while (sepRad < 0) sepRad += kPi;
+  // Not east / sin(paRad) for the sine of the separation: near a meridian both vanish and their
+  // ratio keeps no digits.
+  const double cosSep =
+      std::cos(dec1Rad) * std::cos(dec2Rad) * std::cos(dra) + std::sin(dec1Rad) * std::sin(dec2Rad);
+  sepRad = std::atan2(std::hypot(east, north), cosSep);
 }
 
 double NormalizeAngle(double xRad) {
@@ -108,9 +115,7 @@
 }
 
 void SkyAngles(const double v[3], double& lonRad, double& latRad) {
-  lonRad = std::atan2(v[1], v[0]);
-  if (lonRad < 0) lonRad += kTwoPi;
-  if (lonRad >= kTwoPi) lonRad = 0;  // -0.0 and the tiniest negative angles round up to 2 pi
+  lonRad = WrapAtan2(std::atan2(v[1], v[0]));
   // Not atan(cos(lon) z / x): near 90 and 270 degrees both factors vanish and
   // their ratio keeps no digits.
   latRad = std::atan2(v[2], std::hypot(v[0], v[1]));
